A harvest run driven by `CutTheWheat` leaves no trace of how it went. If the combine stalls, misses a lane or keeps pressing a key without effect, a failed run says nothing about where or why. When the route's field is missing or has no mesh, the plan still steers along an empty path.

The plan should write its progress to standard error: where it is on its path, the combine's state and how often each work key was pressed, without a line per frame. A missing field should be named with the reason, and the run stopped there. Ordinary driving must not change.

`CutTheWheat` steers, works the combine's keys and holds Return at the end, but it tells nobody what it does. A run that fails because the wheat was not finished could have failed in several quite different ways: the combine stopped against something, the header never went down, the pipe never came out, or the lanes were completed and the crop was still standing. From outside the plan these cases probably look much the same, so whoever investigates has to instrument the code first.

The worst case is the field lookup. `LanesOverTheRoutesField` returns an empty vector both when `FindObject` returns null and when the object has no mesh, and the two causes are merged without a word. The `PathFollower` built from that vector has `m_iSegment` 0 and size 0, so `Done()` evaluates 0 + 1 >= 0 and is true. `Target` then takes its `Done()` branch and reads `m_Path.back()` on an empty vector, which is undefined behaviour. The run may crash or steer towards garbage, and neither points at the field's name.

So the lookup has to say what it did not find. I keep the route's field name in a local variable and, when there is no mesh, print that name with one of two reasons: the field is not in the level, or it has no mesh. The lookup runs only while `state->lanes` is null, so the message appears once. Reporting alone would still leave the plan calling `Target` on nothing, so the plan checks `Segments() == 0` and calls `d.StopTheRun()` before it reaches the steering. `MachineDriver` describes that call as closing the game as at its time limit, which fits a run that has nothing to drive.

For an existing field I want the progress to be readable without drowning the test's output. A line per frame would be useless, and a line per path segment would be noisy in the turns, because each turn is made of several short arc pieces. The useful events are coarser: a lane begins, a turn begins, the lanes are done, or the game offers the finish. I derive that stage from `m_bFinishPrompt`, `Done()` and `InTurn()`, the same values the speed choice relies on, and report when it differs from the previous one.

Stage changes alone miss the most interesting failure, which is a machine stuck in the middle of a lane. The stage then stays "lane" for good, and the log would end with the line from the lane's start. A second condition therefore reports again once 600 frames have passed since the last line. If a line is written at frame 1000 and the combine is still in the same lane, the next one comes at frame 1600; two such lines with the same position and a speed near zero show a stall at once. Today those 600 frames leave nothing behind.

The work keys need different treatment. Printing each press looks natural, but `WorkTheCombine` presses again as soon as `kKeyPause` frames have passed while the wanted state is still absent. Suppose the gear is already 3 and `m_bMowingOn` never becomes set: R goes down every 4 frames, which is 150 presses in 600 frames. Under the present lines only `lastPress` changes and the repetition is lost; with a line per press it would flood the output. I count the presses per key instead and print the four totals in each progress line, so a stuck header shows as an R count that keeps climbing while mowing stays 0.

To count them I replace the chain that picks a key number with a small `press` lambda that taps the key, stores the frame and increments that key's counter. The conditions and their order stay exactly as they are, so at most one key is tapped per call and a call with nothing to do still leaves `lastPress` alone. The counters and `lastPress` belong together, so they go into one struct kept in the plan's shared state and start afresh with each plan.

Each line carries the frame, the run time, the stage, the path segments done out of the total, the position, speed and gear, and then the truck's mowing, pipe, unloading and grain values. The truck part is printed only if `PlayersMachine()` returns one, so the reporting adds no new way to crash. For the stage I compare `std::string_view` contents rather than `const char*` pointers, since the language does not promise that evaluating a string literal twice yields the same address.

I write to standard error with `std::fprintf`. That keeps the messages apart from whatever the test writes to standard output, and it needs nothing from other files. The progress lines only read the game's state, and the check for an empty path never triggers when a field with a mesh was found, so the taps, the steering target and the target speed are the same as before in a normal harvest.

I would not pin the wording of the lines in a test, because it is meant for people. The existing harvest runs, with and without the tank being emptied, already cover the unchanged driving. A run on a route whose field name matches no object would be the one to add, and it should check that the run ends early instead of driving on. Whether the result of a stopped run makes that easy to assert still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "mesh/EMesh.h"
@@ -22,6 +24,8 @@
 
 // The frames between two presses of the combine's work keys, so that each press is seen apart.
 constexpr unsigned kKeyPause = 4;
+// The progress is reported at least this often, so that a combine that stands still is seen to.
+constexpr unsigned kReportPause = 600;
 
 // The field is cut in lanes along its length, the header's swath (some 8 wide) overlapping the
 // next lane's; each lane runs on past the crop so that its ends are cut whole.
@@ -83,6 +87,10 @@
     bool Done() const { return m_iSegment + 1 >= m_Path.size(); }
     bool InTurn() const { return !Done() && m_Path[m_iSegment + 1].turn; }
 
+    // The path's segments (none for a path without waypoints), and how many of them are done.
+    size_t Segments() const { return m_Path.empty() ? 0 : m_Path.size() - 1; }
+    size_t SegmentsDone() const { return m_iSegment; }
+
     // The point to aim at from the machine's place.
     DV Target(const DV& at) {
         while (!Done() && Along(m_iSegment, at) >= Length(m_iSegment)) ++m_iSegment;
@@ -110,41 +118,79 @@
 Truck* PlayersMachine() { return g_Player.m_pVehicle ? g_Player.m_pVehicle->m_hTruck : nullptr; }
 
 std::vector<Waypoint> LanesOverTheRoutesField() {
-    const EObjectSlot* field = g_Engine.FindObject(g_RoutesMgr.m_pCurrentRoute->m_szField, false);
+    const char* name = g_RoutesMgr.m_pCurrentRoute->m_szField;
+    const EObjectSlot* field = g_Engine.FindObject(name, false);
     const EMesh* mesh = field ? field->Mesh() : nullptr;
-    return mesh ? LanesOver(mesh->m_vWorldMin, mesh->m_vWorldMax) : std::vector<Waypoint>{};
+    if (mesh) return LanesOver(mesh->m_vWorldMin, mesh->m_vWorldMax);
+    std::fprintf(stderr, "CutTheWheat: the route's field \"%s\" %s, the run is stopped\n", name,
+                 field ? "has no mesh" : "is not in the level");
+    return {};
+}
+
+// The frame of the last press of a work key, and how often each key was pressed.
+struct WorkKeys {
+    unsigned lastPress = 0;
+    unsigned gear = 0, header = 0, pipe = 0, unloading = 0;
+};
+
+// One line on the error stream: how far the harvest has come and what the combine is doing.
+void ReportTheHarvest(unsigned frame, const char* stage, const PathFollower& lanes, const WorkKeys& keys) {
+    std::fprintf(stderr, "CutTheWheat: frame %u, %.1f s, %s, segments done %zu of %zu", frame, g_Player.m_fRunTime,
+                 stage, lanes.SegmentsDone(), lanes.Segments());
+    std::fprintf(stderr, ", at (%.1f, %.1f), speed %.1f, gear %d", g_Player.m_vPosition.x, g_Player.m_vPosition.z,
+                 g_Player.m_fSpeed, static_cast<int>(g_Player.m_iGear));
+    if (const Truck* t = PlayersMachine())
+        std::fprintf(stderr, ", mowing %d, pipe out %d, unloading %d, grain %.3f", t->m_bMowingOn, t->m_bPipeOut,
+                     t->m_bUnloading, t->m_dGrainFill);
+    std::fprintf(stderr, ", presses E %u R %u F %u V %u\n", keys.gear, keys.header, keys.pipe, keys.unloading);
 }
 
 // The combine's work keys: the gear, the header lowered, the pipe out, unloading on when the tank
 // holds grain. One press at a time.
-void WorkTheCombine(MachineDriver& d, unsigned frame, unsigned& lastPress, bool emptyTheTank) {
+void WorkTheCombine(MachineDriver& d, unsigned frame, WorkKeys& keys, bool emptyTheTank) {
     const Truck& t = *PlayersMachine();
-    if (frame < lastPress + kKeyPause) return;
-    int key = 0;
-    if (g_Player.m_iGear < kWorkingGear && g_Player.m_iPendingGear == -2) key = SDL_SCANCODE_E;
-    else if (!t.m_bMowingOn) key = SDL_SCANCODE_R;
-    else if (emptyTheTank && !t.m_bPipeOut) key = SDL_SCANCODE_F;
-    else if (emptyTheTank && !t.m_bUnloading && t.m_dGrainFill > kGrainToEmpty) key = SDL_SCANCODE_V;
-    if (!key) return;
-    d.Tap(key);
-    lastPress = frame;
+    if (frame < keys.lastPress + kKeyPause) return;
+    const auto press = [&](int key, unsigned& presses) {
+        d.Tap(key);
+        keys.lastPress = frame;
+        ++presses;
+    };
+    if (g_Player.m_iGear < kWorkingGear && g_Player.m_iPendingGear == -2) press(SDL_SCANCODE_E, keys.gear);
+    else if (!t.m_bMowingOn) press(SDL_SCANCODE_R, keys.header);
+    else if (emptyTheTank && !t.m_bPipeOut) press(SDL_SCANCODE_F, keys.pipe);
+    else if (emptyTheTank && !t.m_bUnloading && t.m_dGrainFill > kGrainToEmpty) press(SDL_SCANCODE_V, keys.unloading);
 }
 
 }  // namespace
 
 Plan CutTheWheat(bool emptyTheTank) {
     struct State {
-        unsigned lastPress = 0;
+        WorkKeys keys;
         std::unique_ptr<PathFollower> lanes;
+        std::string_view stage;
+        unsigned lastReport = 0;
     };
     auto state = std::make_shared<State>();
     return [state, emptyTheTank](MachineDriver& d, unsigned frame) {
         EndThePrompt(d, frame);
         if (!g_RaceStanding.Began()) return;
         if (!state->lanes) state->lanes = std::make_unique<PathFollower>(LanesOverTheRoutesField());
-        WorkTheCombine(d, frame, state->lastPress, emptyTheTank);
+        if (state->lanes->Segments() == 0) {
+            d.StopTheRun();
+            return;
+        }
+        WorkTheCombine(d, frame, state->keys, emptyTheTank);
         PathFollower& lanes = *state->lanes;
         d.SteerTowards(lanes.Target(g_Player.m_vPosition), MachineDriver::kPathSteering);
+        const char* stage = g_Player.m_bFinishPrompt ? "finish offered"
+                            : lanes.Done()           ? "lanes done"
+                            : lanes.InTurn()         ? "turn"
+                                                     : "lane";
+        if (state->stage != stage || frame >= state->lastReport + kReportPause) {
+            ReportTheHarvest(frame, stage, lanes, state->keys);
+            state->stage = stage;
+            state->lastReport = frame;
+        }
         const bool stop = lanes.Done() || g_Player.m_bFinishPrompt;
         d.KeepSpeed(stop ? 0.0f : lanes.InTurn() ? kLaneTurnSpeed : kLaneSpeed);
         d.Hold(SDL_SCANCODE_RETURN, g_Player.m_bFinishPrompt);
